When another program writes to a file in place while `readWholeFile` or `readWholeFileWithStamp` is reading it, the caller can get a mix of old and new bytes with a stamp that fits neither. Such a file should be read again, a small fixed number of times, so that callers get one consistent version.

`readRegularFile` gets the stamp from `openRegularFile` before the first byte is read, then calls `readUpTo` once. Nothing looks at the file again afterwards, so a write in place during the read goes unnoticed. Project and settings files are loaded through this path, so a half-written file would probably be taken for a damaged one.

I can detect this by calling `fstat` on the same descriptor after the read and comparing size and modification time with the stamp. I leave the change time out, because a new permission moves it without touching the bytes. If either value differs, the descriptor goes back to the start, the stamp becomes the newer one and the bytes are read again. Seeking is better than reopening by name here, because the stamp has to describe the very file the bytes came from. A file replaced by a rename needs no second read, as the open descriptor still leads to the old, complete one.

Take a file of 8 bytes that a writer truncates just after it is opened and then fills with 12 bytes. If the read falls in between, the present lines return an empty string with a stamp of size 8. With the new lines, if the 12 bytes are there by the time of the check, the second read returns them with size 12. A quiet file of 3 bytes is read once, as today, at the cost of one extra `fstat`.

The number of reads must be bounded, or a file under constant writing would hold the caller forever. After three reads the last result stands, with a stamp taken before that read. If a repeated read fails or finds the file past the limit, the result is a failure, even though an earlier read succeeded. A write that changes neither the size nor the recorded modification time is still missed, and so is a writer that pauses halfway. A test should pin down that quiet files keep their bytes and stamp; the race itself needs a concurrent writer and is hard to test reliably.

@@ -82,6 +82,25 @@
     return bytes;
 }
 
+// How often a file that is written to while it is read is read at most.
+constexpr int kReadAttempts = 3;
+
+// Whether the open file was written to since `stamp` was taken. If so, `stamp` becomes the one of
+// the file as it is now, and the next read starts at its beginning again.
+bool rewindIfWritten(int fd, FileStamp& stamp) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return false;
+    }
+    const FileStamp now = stampOf(st, 0);
+    const bool written = now.size != stamp.size || now.modifiedNs != stamp.modifiedNs;
+    if (!written || ::lseek(fd, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    stamp = now;
+    return true;
+}
+
 FileContent readRegularFile(int folder, const char* name, std::size_t limit) {
     FileContent content;
     const int fd = openRegularFile(folder, name, content.stamp, content.failure);
@@ -89,7 +108,10 @@
         return content;
     }
     try {
-        content.bytes = readUpTo(fd, static_cast<std::size_t>(content.stamp.size), limit);
+        int attempt = 1;
+        do {
+            content.bytes = readUpTo(fd, static_cast<std::size_t>(content.stamp.size), limit);
+        } while (content.bytes && attempt++ < kReadAttempts && rewindIfWritten(fd, content.stamp));
     } catch (...) { // out of memory: the file cannot be read
         content.bytes.reset();
     }
